The attachment settings dialog is harder to follow than its few rules deserve. OnOK mixes checking the typed name with asking for, making and reporting on a missing folder, several levels deep, and it spells out the same refusal steps for both kinds of bad name. ShowChoice tests explainMove again in each case that picks the explanation. Please untangle this, so that each rule can be read in one place and changed safely. The user must notice nothing: texts, their order, the focus and the conditions for accepting OK stay as they are.

OnOK currently does two jobs in one nested block. When FolderChosen() is true, it reads the name, refuses an empty one, refuses one for which document_.AttachmentFolderOf gives an empty result, and then deals with the folder on disk. That last part sits inside the IsDirectory test, and the failure of MakeDirectory sits one level deeper again. To see when the base OnOK is reached, a reader has to follow four separate return statements at different depths.

The two name checks also repeat themselves. Each calls AlertBox with its own text, then GotoDlgCtrl(kIdDirectory), then returns. Only the text differs. If someone later changes how a refused name is handled, for example where the focus goes, both branches need the same change, and nothing in the code says that they belong together.

ShowChoice has a smaller form of the same trouble. It starts explanation at kExplainGeneral and then overwrites it in two independent if statements, each of which begins with explainMove. The real rule is simpler: on opening the text is always the general one, and after a click it depends on the folder choice and settingInForce. The flag is a precondition of the whole decision, so it should be tested once.

I move the decision after a click into a free function, ExplanationAfterClick, which takes the choice and the setting in force and returns the string id. ShowChoice then picks between that result and kExplainGeneral with one test of explainMove. The comment about which changes count as a move goes with the rule, because it describes exactly those two comparisons. I keep the comparisons with 1 and 0 explicit instead of writing folder != (settingInForce == 1), since that shorter form would treat -1 as the project file and explain a move that the present code does not explain.

The work on disk becomes EnsureFolder, which answers whether a folder is at the path when it returns. It returns true at once when IsDirectory does, returns false when the user does not answer Ok, and returns true when MakeDirectory succeeds. Otherwise it shows the existing alert and returns false. OnOK then needs a single line for this step. The function needs only the path, the file and prompt functions, kApplicationTitle and AlertBox, and nothing from the dialog object, so the unnamed namespace suits it. A private member would need a declaration in the class's header for no gain.

For the repeated refusal I use a small lambda in OnOK, refuseName, which shows the reason and moves the focus to kIdDirectory. A lambda fits better than a free function here, because the steps concern this dialog's own control and matter only inside this one block. The return stays with each check, so that the flow out of OnOK remains visible there. I could merge the two checks into one, because AttachmentFolderOf is documented to answer empty for an unusable name, probably including an empty one. I prefer to keep the test of name first, so that the message for an empty name does not depend on what the document answers.

Two examples check the explanation. With settingInForce 1 and a click on the project file, folder is false. Today the first if sets kExplainToProjectFile, which is 1006, and the second if does not apply; the new function returns 1006 from its first line. With settingInForce -1 and a click on the folder, neither if applies today and the text stays 1005; the new function falls through to kExplainGeneral, also 1005. On opening, explainMove is false and both versions give 1005 whatever the setting is.

For OnOK, take a project in /p and the name files, with no such folder yet. The document gives /p/files/, and cutting the last character leaves /p/files. Today the user is asked whether to create the attachments directory /p/files; Ok leads to MakeDirectory and then to CDialog::OnOK, while Cancel returns with the dialog open. With EnsureFolder the question and its buttons are identical. Ok followed by a successful MakeDirectory gives true and reaches the base, and Cancel gives false and returns. With an empty name, both versions show the message that a directory must be specified, focus the field and return before the document is asked anything.

One difference between the failure paths must survive. A refused name moves the focus to the directory field, but a declined question or a failed MakeDirectory does not. That is why EnsureFolder does not go through refuseName, and why it only reports a bool to OnOK. The cut of the last character stays in OnOK, directly after the empty test that makes size() - 1 safe, so the comment there remains true.

Nothing outside this source has to change. The class keeps its members, and callers still set selection, settingInForce and directoryName, run DoModal and read the choice afterwards. I also extend the description at the top of the source by one sentence, so that it says where a missing folder is made and that the user must agree first.

Tests should pin down the behaviour, not the new helpers. Useful cases are the explanation for both choices with settingInForce at 0, 1 and -1, and the general text on opening. For OK they are an empty name, a name holding a slash, an existing folder that brings no question, and a missing one with the question answered Ok and Cancel. A regular file already at the path should make MakeDirectory fail, which covers the last alert and the dialog staying open.

@@ -3,7 +3,8 @@
  * accepting OK. ShowChoice works from the selection member when the dialog opens and from the
  * radio buttons after a click, while DoDataExchange carries the choice and the name between
  * controls and members. OnOK reads the controls themselves and reaches the base OnOK only with the
- * project file chosen or with a folder that exists.
+ * project file chosen or with a folder that exists. A missing folder is made by EnsureFolder, once
+ * the user agrees.
  */
 #include "app/dialogs/AttachmentPrefsDialog.h"
 
@@ -22,6 +23,30 @@
 constexpr uint32_t kExplainToFolder = 1007;
 
 std::string Text(uint32_t id) { return std::string(platform::LoadString(id).value_or("")); }
+
+// The explanation for what a click picked, folder or project file. Only a change from the setting
+// in force is explained as a move: with settingInForce 1, picking the project file gives
+// kExplainToProjectFile, and going back to the folder gives the general text. At -1 neither case
+// applies.
+uint32_t ExplanationAfterClick(bool folder, int32_t settingInForce) {
+    if (!folder && settingInForce == 1) return kExplainToProjectFile;
+    if (folder && settingInForce == 0) return kExplainToFolder;
+    return kExplainGeneral;
+}
+
+// Whether a folder is at path when this returns. A missing one is made only when the user agrees;
+// a failure to make it has been told.
+bool EnsureFolder(const std::string& path) {
+    if (platform::IsDirectory(path)) return true;
+    const platform::PromptAnswer answer = platform::Ask(
+        "Attachments directory " + path + " does not exist. Do you want to create it?",
+        std::string(kApplicationTitle), platform::PromptIcon::Question,
+        platform::PromptButtons::OkCancel, platform::PromptAnswer::Ok);
+    if (answer != platform::PromptAnswer::Ok) return false;
+    if (platform::MakeDirectory(path)) return true;
+    AlertBox("Cannot create directory. Verify the directory name is unique.");
+    return false;
+}
 
 }  // namespace
 
@@ -47,12 +72,9 @@
     for (const int id : {kIdDirectory, kIdDirectoryLabel, kIdDirectoryNote}) {
         if (QWidget* control = GetDlgItem(id)) control->setEnabled(folder);
     }
-    uint32_t explanation = kExplainGeneral;
-    // Only a change from the setting in force is explained as a move: with settingInForce 1,
-    // picking the project file shows kExplainToProjectFile, and going back to the folder shows the
-    // general text. At -1 neither case applies.
-    if (explainMove && !folder && settingInForce == 1) explanation = kExplainToProjectFile;
-    if (explainMove && folder && settingInForce == 0) explanation = kExplainToFolder;
+    // On opening nothing has been picked yet, so the text is the general one.
+    const uint32_t explanation =
+        explainMove ? ExplanationAfterClick(folder, settingInForce) : kExplainGeneral;
     SetDlgItemText(kIdExplanation, Text(explanation));
 }
 
@@ -69,33 +91,27 @@
 
 void CAttachmentPrefsDlg::OnOK() {
     if (FolderChosen()) {
+        // Tells why the name is refused and offers it for typing over. The caller then returns,
+        // which keeps the dialog open.
+        const auto refuseName = [this](std::string_view reason) {
+            AlertBox(reason);
+            GotoDlgCtrl(kIdDirectory);
+        };
         const std::string name = GetDlgItemText(kIdDirectory);
         if (name.empty()) {
-            AlertBox("You must specify a directory to hold attachments for this project file.");
-            GotoDlgCtrl(kIdDirectory);
+            refuseName("You must specify a directory to hold attachments for this project file.");
             return;
         }
         // Only a folder right beside the project file: the name is no path.
         const std::string folder = document_.AttachmentFolderOf(name);
         if (folder.empty()) {
-            AlertBox("The directory name must be a plain name inside the project file's folder.");
-            GotoDlgCtrl(kIdDirectory);
+            refuseName("The directory name must be a plain name inside the project file's folder.");
             return;
         }
         // Cuts the last character, which ends the folder path; the empty test above keeps size() -
         // 1 from wrapping around.
         const std::string path = folder.substr(0, folder.size() - 1);
-        if (!platform::IsDirectory(path)) {
-            const platform::PromptAnswer answer = platform::Ask(
-                "Attachments directory " + path + " does not exist. Do you want to create it?",
-                std::string(kApplicationTitle), platform::PromptIcon::Question,
-                platform::PromptButtons::OkCancel, platform::PromptAnswer::Ok);
-            if (answer != platform::PromptAnswer::Ok) return;
-            if (!platform::MakeDirectory(path)) {
-                AlertBox("Cannot create directory. Verify the directory name is unique.");
-                return;
-            }
-        }
+        if (!EnsureFolder(path)) return;
     }
     CDialog::OnOK();
 }
